The built-in quadrilateral shape presets are hard to read and risky to extend. Each one is a small piece of code run at a fixed point between two other steps. A preset that moves a corner has to set its control points straight again itself, and one that forgets gets wrong control points without any warning. I want the ten quadrilaterals, shape indexes 1 to 10, stated as plain data: index, corners and bends in one place, with the building steps written once. The resulting table must stay exactly as it is now, including the arcs and the repeated rectangle.

The fallback shape table is built in make_builtin_shape_presets. It fills every entry with a plain rectangle and then overwrites entries 1 to 10 through a local lambda called quad. That lambda copies the rectangle, calls straighten_controls, runs a shape callback, calls finish and stores the result. Each preset is therefore a callback that runs in the middle of a fixed sequence, and I have to know that sequence to read any one of them.

The sequence suits presets 1 to 6, which only bend edges, because the control points are already on the straight edges when bend_top and bend_bottom move them. It does not suit presets 7 to 10. Those move corners, so the control points computed before the callback belong to the old corners. Each of the four callbacks repairs this by calling straighten_controls a second time as its last statement.

That repair is the weak point. A new corner-moving preset without the second call compiles and looks plausible, but its control points still lie on the edges of the square box. A preset that moves corners and also bends an edge must get the order right too: if the second straighten_controls comes after the bend, it wipes the bend out while curveTop stays set. Nothing in the lambda helps with either mistake.

The cure is to fix the order once and let a preset say only what differs. The right order is corners, then straight control points, then bends, then bounds. With that order a single straighten_controls call serves all ten shapes, and a preset needs no statements at all. What remains is an index, four corners and a bend for each of the two edges, which is data.

I therefore describe a quadrilateral with a small struct, QuadPreset, and list the ten shapes in a constexpr array. One function, quad_preset, turns a row into a DistortionRec. The table function keeps its rectangle loop and then stores one record per row. The shape names that stand as trailing comments today move along with their rows, so the arch, the wave and the slant can still be found by name.

A smaller fix would be to have the lambda call straighten_controls again after every callback. That does not work, because the second call would flatten the bends of presets 1 to 6. Splitting the callback into a corner part and a bend part would work, but every preset would then carry two lambdas, one of them usually empty. A table says the same thing with less code and leaves no order for a preset to get wrong.

For the corners I choose absolute points in the box rather than offsets from it. The present callbacks already assign absolute values, for example kBox / 4 to topPt2.v in preset 7, so the rows can be compared with them directly. Four named points, kBoxTL, kBoxTR, kBoxBL and kBoxBR, cover the corners that stay in place, and a moved corner stands out in its row as a literal pair. Point holds v before h, so the wedge for shape 7 has { kBox / 4, kBox } as its top right corner.

This means quad_preset writes all four corners, where the present code leaves unmoved corners as they come from the plain rectangle. The two agree as long as InitDistortionRec puts the corners of a box exactly on the box, which its purpose strongly suggests but which I still want to confirm. Every other field is copied from the plain record, so whatever else initialisation sets up carries over as it does now.

For the bends I add EdgeBend, the distances by which the two control points of an edge move down. bend_top and bend_bottom take one of these instead of two numbers. They also need a new rule, since they now run for every row: an edge whose two distances are both zero returns early, before curveTop or curveBottom is set. Without that early return the wedges, the perspective and the slant would suddenly be marked as curved, and the arch would get a curved bottom.

Preset 7 is a good example to follow by hand, with kBox at 100. Today the callback sets topPt2.v to 25 and botPt2.v to 75 and then straightens again. The new row gives the top right corner as (25, 100) and the bottom right as (75, 100), both as v and h, and the control points are set from those corners on the first and only pass. Both bends are kBendNone, so neither curve flag is touched, and the record comes out the same.

Preset 6, the wave, tests the other half. Its top edge lies at v 0 and its bottom edge at v 100. The present calls pass -kBend and kBend, which is -30 and 30, so the top control points end at v -30 and 30 and the bottom ones at 70 and 130. kBendWave holds the same pair, and the bends are still applied after the control points have been straightened, so these four values are the same. The slant also agrees: its top corners stay at h 20 and 120.

I leave the three arcs at indexes 11 to 13 as direct assignments. They have no corners or control points to straighten, only a start and an extent, and they never went through the quad lambda. Forcing them into the same struct would mean unused fields in every row. The plain rectangle at index 0 is not a row either: it comes from the loop that fills the table, and it should not pass through quad_preset, because its control points would then be rewritten.

The index stays an explicit field, although the rows happen to be in order. The shape index is how the rest of the program picks a preset, so I want each number written beside its shape and not derived from its position, where inserting a row would silently renumber the ones after it. The cost is that two rows could claim the same index and the later one would win, which is equally true of two quad calls today.

A test should call make_builtin_shape_presets on a local table and compare it field by field with values worked out by hand. The wedge at 7 and the slant at 10 pin the corners, the control points that follow from them and the clear curve flags. The arch at 1 pins one curved edge beside a straight one, and the wave at 6 pins the opposite signs. It is also worth checking that entries 0 and 14 are equal and that IsCircleRec is set at 11, 12 and 13, since those must not be disturbed.

@@ -18,6 +18,43 @@
 // Presets are drawn in a box of this size; applying one maps it onto the object.
 constexpr SInt16 kBox = 100;
 constexpr SInt16 kBend = 30;
+
+constexpr Point kBoxTL { 0, 0 };
+constexpr Point kBoxTR { 0, kBox };
+constexpr Point kBoxBL { kBox, 0 };
+constexpr Point kBoxBR { kBox, kBox };
+
+// How far the two control points of an edge move down from the straight edge (up when
+// negative); an edge whose points both stay is not marked curved.
+struct EdgeBend {
+    SInt16 first;
+    SInt16 second;
+};
+constexpr EdgeBend kBendNone { 0, 0 };
+constexpr EdgeBend kBendUp { -kBend, -kBend };
+constexpr EdgeBend kBendDown { kBend, kBend };
+constexpr EdgeBend kBendWave { -kBend, kBend };
+
+// A quadrilateral of the built-in table: its shape index, its corners and its bends.
+struct QuadPreset {
+    SInt16 index;
+    Point topPt1, topPt2;
+    Point botPt1, botPt2;
+    EdgeBend top, bottom;
+};
+
+constexpr QuadPreset kQuadPresets[] = {
+    { 1, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendUp, kBendNone }, // arch
+    { 2, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendUp, kBendUp }, // rainbow
+    { 3, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendDown, kBendNone }, // valley
+    { 4, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendUp, kBendDown }, // bulge
+    { 5, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendDown, kBendUp }, // pinch
+    { 6, kBoxTL, kBoxTR, kBoxBL, kBoxBR, kBendWave, kBendWave }, // wave
+    { 7, kBoxTL, { kBox / 4, kBox }, kBoxBL, { kBox * 3 / 4, kBox }, kBendNone, kBendNone }, // wedge, small end right
+    { 8, { kBox / 4, 0 }, kBoxTR, { kBox * 3 / 4, 0 }, kBoxBR, kBendNone, kBendNone }, // wedge, small end left
+    { 9, { 0, kBox / 4 }, { 0, kBox * 3 / 4 }, kBoxBL, kBoxBR, kBendNone, kBendNone }, // perspective
+    { 10, { 0, kBox / 5 }, { 0, kBox + kBox / 5 }, kBoxBL, kBoxBR, kBendNone, kBendNone }, // slant
+};
 
 DistortionRec quadrilateral()
 {
@@ -40,18 +77,22 @@
     r.botCtlPt2 = third(r.botPt1, r.botPt2, 2);
 }
 
-void bend_top(DistortionRec& r, SInt16 first, SInt16 second)
+void bend_top(DistortionRec& r, EdgeBend bend)
 {
+    if (!bend.first && !bend.second)
+        return;
     r.curveTop = 1;
-    r.topCtlPt1.v = SInt16(r.topCtlPt1.v + first);
-    r.topCtlPt2.v = SInt16(r.topCtlPt2.v + second);
+    r.topCtlPt1.v = SInt16(r.topCtlPt1.v + bend.first);
+    r.topCtlPt2.v = SInt16(r.topCtlPt2.v + bend.second);
 }
 
-void bend_bottom(DistortionRec& r, SInt16 first, SInt16 second)
+void bend_bottom(DistortionRec& r, EdgeBend bend)
 {
+    if (!bend.first && !bend.second)
+        return;
     r.curveBottom = 1;
-    r.botCtlPt1.v = SInt16(r.botCtlPt1.v + first);
-    r.botCtlPt2.v = SInt16(r.botCtlPt2.v + second);
+    r.botCtlPt1.v = SInt16(r.botCtlPt1.v + bend.first);
+    r.botCtlPt2.v = SInt16(r.botCtlPt2.v + bend.second);
 }
 
 DistortionRec arc(SInt16 start, SInt16 extent)
@@ -69,6 +110,21 @@
     GetDistortionRecBounds(&r, &r.boundsR);
 }
 
+// The control points follow the corners, and the bends move the control points.
+DistortionRec quad_preset(const DistortionRec& plain, const QuadPreset& preset)
+{
+    DistortionRec r = plain;
+    r.topPt1 = preset.topPt1;
+    r.topPt2 = preset.topPt2;
+    r.botPt1 = preset.botPt1;
+    r.botPt2 = preset.botPt2;
+    straighten_controls(r);
+    bend_top(r, preset.top);
+    bend_bottom(r, preset.bottom);
+    finish(r);
+    return r;
+}
+
 }
 
 void lv::make_builtin_shape_presets(DistortionRec* table)
@@ -76,39 +132,8 @@
     const DistortionRec plain = quadrilateral();
     for (SInt16 i = 0; i < kShapePresetCount; ++i)
         table[i] = plain;
-    auto quad = [&](SInt16 index, auto&& shape) {
-        DistortionRec r = plain;
-        straighten_controls(r);
-        shape(r);
-        finish(r);
-        table[index] = r;
-    };
-    quad(1, [](DistortionRec& r) { bend_top(r, -kBend, -kBend); });                        // arch
-    quad(2, [](DistortionRec& r) { bend_top(r, -kBend, -kBend); bend_bottom(r, -kBend, -kBend); }); // rainbow
-    quad(3, [](DistortionRec& r) { bend_top(r, kBend, kBend); });                          // valley
-    quad(4, [](DistortionRec& r) { bend_top(r, -kBend, -kBend); bend_bottom(r, kBend, kBend); });   // bulge
-    quad(5, [](DistortionRec& r) { bend_top(r, kBend, kBend); bend_bottom(r, -kBend, -kBend); });   // pinch
-    quad(6, [](DistortionRec& r) { bend_top(r, -kBend, kBend); bend_bottom(r, -kBend, kBend); });   // wave
-    quad(7, [](DistortionRec& r) {                                                          // wedge, small end right
-        r.topPt2.v = kBox / 4;
-        r.botPt2.v = kBox * 3 / 4;
-        straighten_controls(r);
-    });
-    quad(8, [](DistortionRec& r) {                                                          // wedge, small end left
-        r.topPt1.v = kBox / 4;
-        r.botPt1.v = kBox * 3 / 4;
-        straighten_controls(r);
-    });
-    quad(9, [](DistortionRec& r) {                                                          // perspective
-        r.topPt1.h = kBox / 4;
-        r.topPt2.h = kBox * 3 / 4;
-        straighten_controls(r);
-    });
-    quad(10, [](DistortionRec& r) {                                                         // slant
-        r.topPt1.h = kBox / 5;
-        r.topPt2.h = SInt16(kBox + kBox / 5);
-        straighten_controls(r);
-    });
+    for (const QuadPreset& preset : kQuadPresets)
+        table[preset.index] = quad_preset(plain, preset);
     table[11] = arc(270, 180); // the upper half of a circle
     table[12] = arc(90, 180);  // the lower half
     table[13] = arc(0, 360);   // the whole circle
